While the sample photos are drawn, the progress window shows a bar and the name of the photo under work. It does not say how many photos are finished, how many are still to come, or how long the wait will probably be. If some samples are already in the folder, the window does not mention them either, so a shorter run looks unexplained. Please show the number finished out of the total, the number already there if there are any, and a rough, calm estimate of the remaining time once one can be made. The returned folder must stay as it is.

The progress window learns everything it shows through `Show`, which gets a `demo::DrawProgress`. Today that method passes `progress.total` and `progress.done` to the bar and puts the base name of `progress.path` into `name_`. Both numbers are therefore at hand, but the user only sees them as a proportion of the bar. With few photos in a run, the bar moves in large steps and stands still between them. That is when somebody wonders whether to wait or to press Cancel.

The second gap comes from `OfferSamples`. Samples whose file already exists are taken out of `missing` before the window opens, so `total` counts only what is left. Take 6 samples of which 2 exist. The bar runs from 0 to 4, and nothing explains why 4 photos are drawn. The function knows the difference, because it compares `missing.size()` with `samples.size()` at its end, but the window is constructed with the parent alone.

I want one extra line under the bar, with the count on the left and the remaining time on the right. Putting these facts into the existing `name_` label would be less code, but that label shares its row with the Cancel button and already holds a file name of varying length. A row of its own keeps the name readable. It uses `look::Hint` and `look::SetSpace` as the footer does, so no new colour or measure comes in.

For the count I write "%1 of %2 done" rather than "drawn". `DrawProgress` speaks of finished photos, and a photo that fails probably counts as finished too, so "drawn" could claim too much. When samples were there beforehand, the text goes on with "already there". In the example above the line begins as "0 of 4 done, 2 already there". In an empty folder with 6 samples it begins as "0 of 6 done", without a pointless mention of zero existing files.

The estimate needs more care than the count. The obvious formula is elapsed time times the remaining photos, divided by the finished ones. The observer is called before each photo and about every 30 ms while one is drawn, so that formula would be evaluated again and again with `done` unchanged and the elapsed time growing. The displayed wait would climb until the next photo is finished, which is the opposite of what a user expects.

So I keep the moment at which the current `done` was reached and take the average from that moment only. The time that has passed since then is subtracted from the result. Suppose the first of 6 photos is finished after 4000 ms. The remaining 5 are then estimated at 20000 ms, and the window says "About 20 seconds left". If 6 seconds pass without another photo being finished, 14000 ms remain and the text becomes "About 15 seconds left". The naive formula would give 50 seconds at that point.

The estimate is rough, and the wording should admit it. Photos are drawn on a pool, so several can finish close together after a long first wait, and the first estimate is then too high. The next finished photo corrects it: with `done` at 2 after 5000 ms, 4 photos remain and the estimate falls to 10000 ms. I could try to account for the number of threads, but this window does not know how the pool is set up, and guessing at it here would tie it to the drawing code for little gain.

Rounding keeps the text calm. I round up to steps of five seconds, so calls that come every few milliseconds mostly set the same text. A rounded value of 5 seconds or less becomes "A few seconds left", which also covers a photo that takes longer than expected, since the difference is held at zero instead of going negative. From 120 seconds on, the text changes to whole minutes, also rounded up. The smallest number shown is 10 for seconds and 2 for minutes, so no singular form is needed, which suits `Tr` because it takes only a text.

There are two moments without an estimate. Before the first photo is finished there is no average, and a division by `done` would be a division by zero. When `done` equals `total` there is nothing left to wait for, and "A few seconds left" would be wrong. In both cases the calculation returns no value and the label is cleared, while the count is still shown.

The clock starts when the window is constructed, right before it is shown and the drawing begins, so the time the user spends on the question is not counted. I use `QElapsedTimer` because a change of the system time must not disturb the estimate. The timing goes into a small class of its own, which keeps `Show` a plain list of what is displayed.

In `OfferSamples` I compute the number of existing samples once, after the filtering, and pass it to the window. The final check can then ask whether that number is above zero. That is equivalent to `missing.size() < samples.size()`, since filtering can only shrink the list, so the returned folder is the same in every case. The comment above the check explains its example with "4 < 6", which has to follow the new expression. The start-up code passes a folder and the main window and needs no change.

A test should let a run go on with one sample already in the folder and look at the window's labels from within the event loop. The count should name the existing file, and with an empty folder it should not. It should also check that no remaining time is shown while nothing is finished. Exact seconds depend on the machine and should not be pinned. The existing expectations about the returned folder stay valid, both for a declined offer and for a second run over a folder where the samples already stand.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/demo/draw_samples.h"
 #include "shell/files.h"
@@ -29,13 +32,57 @@
   return QCoreApplication::translate("OfferSamples", text);
 }
 
-/// How far the drawing is. Closing it in whatever way ends the drawing.
+/// "2 of 4 done", and how many samples stood in the folder before, if any did.
+QString CountText(int done, int total, int standing) {
+  const QString count = Tr("%1 of %2 done").arg(done).arg(total);
+  return standing == 0 ? count : Tr("%1, %2 already there").arg(count).arg(standing);
+}
+
+/// A remaining time in words, rounded up to steps of 5 seconds, from 2 minutes on to minutes.
+QString RestText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+  if (seconds <= 5) return Tr("A few seconds left");
+  if (seconds < 120) return Tr("About %1 seconds left").arg(seconds);
+  return Tr("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+/// Estimates how long a run still takes, from the photos finished since it was made.
+class Pace {
+ public:
+  Pace() { clock_.start(); }
+
+  /// Milliseconds; nothing before the first photo is finished and after the last.
+  std::optional<qint64> Rest(int done, int total) {
+    const qint64 now = clock_.elapsed();
+    if (done != done_) {
+      done_ = done;
+      reached_ = now;
+    }
+    if (done_ <= 0 || done_ >= total) return std::nullopt;
+    // The average is that of the last finished photo, so that the rest shrinks until the next one.
+    const qint64 rest = reached_ * (total - done_) / done_;
+    return std::max<qint64>(rest - (now - reached_), 0);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int done_ = 0;
+  qint64 reached_ = 0;  // when done_ was first told, in milliseconds
+};
+
+/// How far the drawing is and how long it may still take. Closing it in whatever way ends the
+/// drawing.
 class DrawingDialog : public QDialog {
  public:
   // The name label takes the footer's spare width; Cancel rejects the dialog, which hides it, and
-  // Show then returns false.
-  explicit DrawingDialog(QWidget* parent)
-      : QDialog(parent), name_(look::Hint(QString())), bar_(new QProgressBar) {
+  // Show then returns false. `standing` is the number of samples that needn't be drawn.
+  DrawingDialog(QWidget* parent, int standing)
+      : QDialog(parent),
+        name_(look::Hint(QString())),
+        bar_(new QProgressBar),
+        count_(look::Hint(QString())),
+        rest_(look::Hint(QString())),
+        standing_(standing) {
     setObjectName(u"frmsamples"_s);
     setWindowTitle(QString::fromUtf16(kMessageTitle));
     setModal(true);
@@ -53,6 +100,11 @@
     look::SetSpace(column, look::kSpace16, look::kSpace12);
     column->addWidget(new QLabel(Tr("Drawing sample photos…")));
     column->addWidget(bar_);
+    auto* facts = new QHBoxLayout;
+    look::SetSpace(facts, 0, look::kSpace8);
+    facts->addWidget(count_, 1);
+    facts->addWidget(rest_);
+    column->addLayout(facts);
     column->addLayout(foot);
   }
 
@@ -60,6 +112,9 @@
   bool Show(const demo::DrawProgress& progress) {
     bar_->setMaximum(progress.total);
     bar_->setValue(progress.done);
+    count_->setText(CountText(progress.done, progress.total, standing_));
+    const std::optional<qint64> rest = pace_.Rest(progress.done, progress.total);
+    rest_->setText(rest ? RestText(*rest) : QString());
     name_->setText(GetBaseName(progress.path));
     QCoreApplication::processEvents();
     return isVisible();
@@ -68,6 +123,10 @@
  private:
   QLabel* name_;
   QProgressBar* bar_;
+  QLabel* count_;
+  QLabel* rest_;
+  int standing_;
+  Pace pace_;
 };
 
 }  // namespace
@@ -99,7 +158,8 @@
   std::erase_if(missing, [&folder](const demo::Sample& sample) {
     return FileExists(folder + u'/' + QString::fromUtf16(sample.name));
   });
-  DrawingDialog dialog(parent);
+  const int standing = static_cast<int>(samples.size() - missing.size());
+  DrawingDialog dialog(parent, standing);
   dialog.show();
   const demo::DrawnSamples drawn = demo::DrawSamples(
       missing, folder,
@@ -107,8 +167,8 @@
   dialog.hide();
   if (!drawn.failures.Empty()) ShowFailures(drawn.failures, parent);
   // The folder is returned if anything was drawn now or some sample was already there; with 6
-  // samples of which 2 exist, cancelling before any is drawn still returns it, as 4 < 6.
-  const bool anything = !drawn.paths.isEmpty() || missing.size() < samples.size();
+  // samples of which 2 exist, cancelling before any is drawn still returns it, as 2 > 0.
+  const bool anything = !drawn.paths.isEmpty() || standing > 0;
   return anything ? folder : QString();
 }
 
